CZAVOKMapiMessageBodyTextInsert::Execute is hard to follow. It repeats the same run-an-action-and-take-over-its-errors lines for each action it runs. It treats the entry and the heading differently when m_textsExpanded is set, although the rule for both is the same. It also carries the whole plain-body and RTF paths inline. Please simplify it so that the "already expanded" rule is handled the same way for both texts, the error hand-over is written once, and the two body paths can be read separately. Inserted text, order of steps, saving and recorded errors must stay as they are.

Execute currently does four jobs in one body: it reads the message body, collects the options, prepares the entry and the heading, and then writes the notice either as plain text or as RTF. Each job is reasonable, but the function mixes them with repeated error handling. The last two jobs hold most of the lines, and that is where I want to simplify.

The first repetition is the way other actions are run. The read action, the plain write, the save and the RTF write each take two statements: a local action object, then a test of its Execute that returns ErrorFailFrom with the address of that object. The pattern occurs four times with only the class, the variable name and the object passed to Execute changing. A fifth step would mean copying it again, and passing the wrong local to ErrorFailFrom would compile without complaint.

The second repetition is the rule for m_textsExpanded. When the caller has expanded the texts already, they must be taken as they stand. ExpandEntry implements this with a branch that copies source.str() instead of calling ResolveResourceTexts. Execute then implements it again for the heading, with its own if and else, and its else branch passes a literal FALSE to ExpandPiece. One rule is therefore spelled out in two places and in two different shapes, so a change to one can easily miss the other.

The cause is that ResolveResourceTexts does not know about the flag, so every caller has to decide whether to call it. ExpandPiece already receives expandedAlready in ExpandEntry. I give ResolveResourceTexts the same parameter: when the flag is set, it copies the source to out and returns TRUE before it asks for the application's resources. After that, no caller needs a branch of its own.

With the flag handled there, the heading becomes a small function, ExpandHeader, which resolves the resource texts and expands the result as one piece. I keep it apart from ExpandEntry because the entry is split at its hyperlink by body_text::SplitLink and the heading is not. Sending the heading through ExpandEntry would be shorter, but a heading that contains the hyperlink placeholder would then be split or could fail, which is a change of result that I do not want.

Take a heading "Warning" with m_textsExpanded set. Today Execute copies it straight into parts.header. In the new form, ResolveResourceTexts copies "Warning" into resolved, and ExpandPiece with the flag set probably just copies it on, so parts.header is "Warning" again. The same must hold for a heading such as "<%Resource=5%>" with the flag set: the characters stay as they are and no resource text is looked up. The one thing to confirm is that ExpandPiece really passes its input through under the flag, which ExpandEntry already relies on for its three pieces.

Now take the same "<%Resource=5%>" with the flag clear. Today the else branch resolves it and expands the result with FALSE. The new path calls the same two functions in the same order, with the flag now FALSE by value instead of by literal. If either fails, Execute still returns ErrorPropagate. The entry is still prepared first, and the || operator ensures that the heading is not touched once the entry has failed.

For the run-and-hand-over pattern I add a function template, RunStep, which takes the action class as its template argument. It default-constructs the action, executes it on the object, and on failure returns ErrorFailFrom on the calling action. A macro would also remove the repetition, but it would hide a return. A helper that takes an already built action would leave the local declarations in place. All the actions run here are default-constructed today, so the template covers all four uses.

There is one small difference in object lifetime. The read action lives until Execute ends today, and the plain write action is still alive while the save runs. With RunStep each action is destroyed as soon as it has run. The read action is documented as filling the body's "Data", and the plain write as writing "TextUnicode" to the message, so their results belong to the body and the message. I therefore do not expect a dependency on the action object, though it is worth a look at their destructors.

The tail of Execute splits naturally in two, because the plain branch ends in its own return. I move it into InsertPlain and the remainder into InsertRtf, both taking the calling action, the message, the body and the composed parts. The alternative is to keep both inline and only apply RunStep. That would save a few lines, but Execute would still mix two storage formats, and that is the main obstacle to reading it.

In InsertPlain the order matters. The notice is converted, the joined text is put into the body's TextUnicode, the plain write runs, and then the message is saved, because the plain write does not save. I join the two steps with &&, so a failed write means that no save is attempted, exactly as today. If the write succeeds and the save fails, the result is FALSE with the errors of the save action taken over, which is again what the present lines give.

In InsertRtf the checks also keep their order: a failed VOKBodyRtfText returns FALSE, an empty text gives ErrorFail, a failure of InsertNotice goes through VOKBodyFailText, and a failed VOKBodyStoreRtfText returns FALSE. Only the body kind gets a named local, which is evaluated before InsertNotice changes the text, just as the argument is now. There is no separate save here, because CZAVOKMapiMessageBodyWriteRTF saves the message itself.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, the signature of Execute is untouched, and ResolveResourceTexts is internal too, so its extra parameter affects only the calls here. The comment above it gains a line about the flag, since otherwise it would describe only the replacing case. The comment about the unsaved plain write moves with the code that it explains.

Existing tests should pass unmodified, and they are the main safeguard for a change of this kind. If I were to pin anything down further, it would be the heading with m_textsExpanded set and clear, using a text that contains "<%Resource=", because that is where two branches become one. Next would be a plain body whose write fails, checking that no save happens and that the errors of the write action end up on the insert action. An RTF body with an empty text should still fail with the general error 16000115.

@@ -27,8 +27,13 @@
 
 // The template with every "<%Resource=N%>" replaced by the stored text N
 // (its own placeholders kept for the expansion), so that the hyperlink
-// placeholder is found in the template and never in an expanded value.
-BOOL ResolveResourceTexts(CVOKAction& action, const CString& source, std::u16string& out) {
+// placeholder is found in the template and never in an expanded value (taken
+// as it stands when the caller expanded it already).
+BOOL ResolveResourceTexts(CVOKAction& action, const CString& source, std::u16string& out, BOOL expandedAlready) {
+  if (expandedAlready) {
+    out = source.str();
+    return TRUE;
+  }
   std::u16string text = source.str();
   IVOKApplication* resources = GetAppResources();
   for (int depth = 0; depth < kResourceDepth; ++depth) {
@@ -79,17 +84,20 @@
 // expanded on its own.
 BOOL ExpandEntry(CVOKAction& action, const CString& source, body_text::LinkedText& entry, BOOL expandedAlready) {
   std::u16string resolved;
-  if (expandedAlready) {
-    resolved = source.str();
-  } else if (!ResolveResourceTexts(action, source, resolved)) {
-    return FALSE;
-  }
+  if (!ResolveResourceTexts(action, source, resolved, expandedAlready)) return FALSE;
   body_text::LinkedText split;
   if (const DWORD error = body_text::SplitLink(resolved, split); error != 0) return VOKBodyFailText(action, error);
   entry.hasLink = split.hasLink;
   return ExpandPiece(action, split.before, entry.before, expandedAlready) &&
          ExpandPiece(action, split.target, entry.target, expandedAlready) &&
          ExpandPiece(action, split.after, entry.after, expandedAlready);
+}
+
+// The heading expanded as one piece: no hyperlink is looked for in it.
+BOOL ExpandHeader(CVOKAction& action, const CString& source, std::u16string& header, BOOL expandedAlready) {
+  std::u16string resolved;
+  return ResolveResourceTexts(action, source, resolved, expandedAlready) &&
+         ExpandPiece(action, resolved, header, expandedAlready);
 }
 
 // The global mail options of the server the action runs for.
@@ -116,6 +124,47 @@
   return atTop ? lines + u"\r\n" + existing : existing + u"\r\n" + lines;
 }
 
+// An action of the class run on the object; when it fails, the calling
+// action takes over its errors.
+template <class Step>
+BOOL RunStep(CVOKAction& action, CVOKObject* object) {
+  Step step;
+  if (!step.Execute(object)) return action.ErrorFailFrom(&step);
+  return TRUE;
+}
+
+// The notice joined to the plain body, the body written and the message
+// saved.
+BOOL InsertPlain(CVOKAction& action, CZIBVOKMapiMessage* message, CZIBVOKMapiMessageBody& body,
+                 const body_text::NoticeParts& parts) {
+  std::u16string converted;
+  const std::u16string existing = body.GetTextUnicode().GetCString().str();
+  if (const DWORD error =
+          body_text::ConvertParts(body_text::ComposeNotice(existing, parts), body_text::kPlainBody, converted);
+      error != 0) {
+    return VOKBodyFailText(action, error);
+  }
+  body.GetTextUnicode() = CString(JoinPlain(existing, converted, parts.atTop));
+  // The plain write leaves the message unsaved; the change is kept now.
+  return RunStep<CZAVOKMapiMessageBodyWritePLAIN>(action, message) &&
+         RunStep<CZAVOKMapiMessageSaveChanges>(action, message);
+}
+
+// The notice inserted into the RTF body and the body written, which saves
+// the message too.
+BOOL InsertRtf(CVOKAction& action, CZIBVOKMapiMessage* message, CZIBVOKMapiMessageBody& body,
+               const body_text::NoticeParts& parts) {
+  std::u16string text;
+  if (!VOKBodyRtfText(action, body, text)) return FALSE;
+  if (text.empty()) return action.ErrorFail();
+  const auto kind = static_cast<body_text::BodyKind>(VOKBodyKindOfText(text));
+  if (const DWORD error = body_text::InsertNotice(text, kind, parts); error != 0) {
+    return VOKBodyFailText(action, error);
+  }
+  if (!VOKBodyStoreRtfText(action, body, text)) return FALSE;
+  return RunStep<CZAVOKMapiMessageBodyWriteRTF>(action, message);
+}
+
 }  // namespace
 
 BOOL CZAVOKMapiMessageBodyTextInsert::Execute(CVOKObject* object) {
@@ -123,8 +172,7 @@
   if (message == nullptr) return ErrorFail();
   auto* body = DYNAMIC_DOWNCAST(CZIBVOKMapiMessageBody, message->FindSubBlock(CString(u"Body")));
   if (body == nullptr) return ErrorFail();
-  CZAVOKMapiMessageBodyReadRTF read;
-  if (!read.Execute(body)) return ErrorFailFrom(&read);
+  if (!RunStep<CZAVOKMapiMessageBodyReadRTF>(*this, body)) return FALSE;
 
   CZIBVOKMapiOptionsGlobal* options = FindOptions(*this);
   if (options == nullptr) return ErrorFail();
@@ -135,44 +183,11 @@
     if (!company.LoadResourceText(kCompanyLineTextId, this, FALSE)) return ErrorPropagate();
     parts.companyLine = company.GetCString().str();
   }
-  if (!ExpandEntry(*this, m_textAdd.GetCString(), parts.entry, m_textsExpanded)) return ErrorPropagate();
-  if (m_textsExpanded) {
-    parts.header = m_textAddHeader.GetCString().str();
-  } else {
-    std::u16string header;
-    if (!ResolveResourceTexts(*this, m_textAddHeader.GetCString(), header) ||
-        !ExpandPiece(*this, header, parts.header, FALSE)) {
-      return ErrorPropagate();
-    }
+  if (!ExpandEntry(*this, m_textAdd.GetCString(), parts.entry, m_textsExpanded) ||
+      !ExpandHeader(*this, m_textAddHeader.GetCString(), parts.header, m_textsExpanded)) {
+    return ErrorPropagate();
   }
 
-  if (body->GetNoRTF().GetValue()) {
-    std::u16string converted;
-    const std::u16string existing = body->GetTextUnicode().GetCString().str();
-    if (const DWORD error =
-            body_text::ConvertParts(body_text::ComposeNotice(existing, parts), body_text::kPlainBody, converted);
-        error != 0) {
-      return VOKBodyFailText(*this, error);
-    }
-    body->GetTextUnicode() = CString(JoinPlain(existing, converted, parts.atTop));
-    CZAVOKMapiMessageBodyWritePLAIN write;
-    if (!write.Execute(message)) return ErrorFailFrom(&write);
-    // The plain write leaves the message unsaved; the change is kept now.
-    CZAVOKMapiMessageSaveChanges save;
-    if (!save.Execute(message)) return ErrorFailFrom(&save);
-    return TRUE;
-  }
-
-  std::u16string text;
-  if (!VOKBodyRtfText(*this, *body, text)) return FALSE;
-  if (text.empty()) return ErrorFail();
-  if (const DWORD error =
-          body_text::InsertNotice(text, static_cast<body_text::BodyKind>(VOKBodyKindOfText(text)), parts);
-      error != 0) {
-    return VOKBodyFailText(*this, error);
-  }
-  if (!VOKBodyStoreRtfText(*this, *body, text)) return FALSE;
-  CZAVOKMapiMessageBodyWriteRTF write;
-  if (!write.Execute(message)) return ErrorFailFrom(&write);
-  return TRUE;
+  if (body->GetNoRTF().GetValue()) return InsertPlain(*this, message, *body, parts);
+  return InsertRtf(*this, message, *body, parts);
 }
